In the capture-to-encode test, the Annex-B writer silently discards whatever it cannot read as length-prefixed units, yet still counts the sample as received. A sample with stray trailing bytes or a wrong unit length therefore goes unreported at the point where it happens. The test should fail when an encoded sample is not made up entirely of whole units, or holds none, and should name that sample.

The loop in `videoFrameWasEncoded` walks a sample as 4-byte big-endian lengths with their payloads, and it can stop early in two ways. It ends when fewer than 4 bytes are left for a length, and it breaks when a length runs past the end of the sample. In both cases the rest of the sample is dropped without a trace, because `at` is local to the `for` statement. `times` still gets its entry, so the sample counts as received. The encoder's header promises AVCC samples, and this loop is where a breach of that promise first shows.

Two inputs make this concrete. Take a 12-byte sample of {0,0,0,5}, 5 payload bytes and 3 stray bytes. Today the unit is written, `at` reaches 9, and the loop ends because 13 is greater than 12, so the 3 bytes vanish. With the walk recorded, the sample yields 1 unit and 9 bytes read out of 12, and the comparison fails. Now take a 9-byte sample whose length says 6. The loop breaks at once, since 10 is greater than 9, and nothing is written although a time is recorded. The record then says 0 units and 0 of 9 bytes, so both expectations fail. The later checks with the ffmpeg tools would probably notice a lost picture, but they judge the whole stream and would hardly point at the sample's framing. They may well accept a stream that only lost stray bytes.

I let the writer keep one small record per sample, with the units written, the bytes read and the sample's size, and I leave the judging to the test body. An `EXPECT_EQ` inside the callback would be shorter, but the callback runs on the encoder's thread while holding the mutex, and the writer already follows the pattern of recording there and checking in the test. Keeping both byte counts, instead of only their difference, means a failure prints where the walk stopped and how long the sample was.

The unit count covers a case that the byte comparison misses: an empty sample has 0 bytes read out of 0, which looks complete although it carries nothing. What is written to `bytes` stays the same, because the loop's conditions and its insertions do not change. `at` only moves out of the `for` statement so that its final value survives the loop. The record is pushed before `cv.notify_all()` and under the same lock as `times`, so the two vectors stay in step.

The test reads the records in the block that already holds `writer->mutex`, next to the key-frame assertion, so it needs no further copy. I use `EXPECT` there so that one run reports every bad sample with its index. A well-formed AVCC sample is consumed to its last byte, so these checks should hold for the encoder as it stands. The comment on the mutex lists the members it guards, so it has to name the new one too.

@@ -58,7 +58,9 @@
       }
     }
     // The loop ends when fewer than 4 bytes are left for a length.
-    for (size_t at = 0; at + 4 <= sample->size();) {
+    size_t at = 0;
+    size_t units = 0;
+    while (at + 4 <= sample->size()) {
       const uint8_t* p = sample->data() + at;
       const size_t n = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
       // A length that runs past the end of the sample drops that unit and everything after it.
@@ -66,7 +68,10 @@
       bytes.insert(bytes.end(), kStart, kStart + 4);
       bytes.insert(bytes.end(), p + 4, p + 4 + n);
       at += 4 + n;
-    }
+      ++units;
+    }
+    // Whatever the loop left unread shows as bytesRead below sampleBytes; the test checks for it.
+    walks.push_back({units, at, sample->size()});
     // One time per sample, whether or not any unit in it was written.
     times.push_back(sample->presentationTimeStamp());
     // Only the first sample's key-frame flag is kept; the test checks that the stream opens on a
@@ -80,13 +85,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, zorva::testsupport::kPatience, [&] { return times.size() >= n; });
   }
-  // Guards bytes, times and keyFrames, which are written on the encoder's thread and read by the
-  // test.
+  // How far the walk over one sample's length-prefixed units came.
+  struct UnitWalk {
+    size_t units = 0;        // units written to the stream, parameter sets not counted
+    size_t bytesRead = 0;    // lengths and payloads of those units
+    size_t sampleBytes = 0;  // the whole sample
+  };
+  // Guards bytes, times, keyFrames and walks, which are written on the encoder's thread and read
+  // by the test.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<uint8_t> bytes;
   std::vector<MediaTime> times;
   std::vector<bool> keyFrames;
+  std::vector<UnitWalk> walks;  // one per sample, as times
 };
 
 TEST(CaptureEncode, SyntheticCameraToAnnexBJudgedByFfmpeg) {
@@ -135,6 +147,13 @@
     times = writer->times;
     // at(0) throws rather than reads past the end if nothing was recorded.
     ASSERT_TRUE(writer->keyFrames.at(0));
+    // Every sample is whole units from its first byte to its last. An empty sample would pass the
+    // byte comparison, so the units are counted too.
+    for (size_t i = 0; i < writer->walks.size(); ++i) {
+      const auto& walk = writer->walks[i];
+      EXPECT_GT(walk.units, 0u) << "sample " << i;
+      EXPECT_EQ(walk.bytesRead, walk.sampleBytes) << "sample " << i << ", after " << walk.units << " units";
+    }
   }
   // Presentation times must rise strictly, sample after sample.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
